DATAFORMEXECMODIFY and REPORTFORMEXEC each spell out the same closing steps: read PARAMS, declare an empty services pointer, have it filled through an output argument while fetching the caller, and open the form. The names CLASSINDEX, FORMUID, OBJECT and PARAMS are also typed separately where they are declared and where they are read, so a slip in one place would go unnoticed by the compiler. Please have this shared part stated once. Scripts must notice no difference: the same declarations, the same order of argument errors, the same messages and the same results.

Both `Execute` methods have the same shape. Each builds a request with `ReadRequest`, reads the options that are its own, reads `PARAMS` and throws the text away, then sets up `services` as a null pointer, passes it to `CallerHere`, and calls `services->OpenFormForObject(caller, request)`. Only after that do they differ: the data form is shown if there is one, while the report function raises an error when there is no form or the form is not a report. So four statements in a row are written twice, and they are the statements whose order matters most.

The awkward part is the contract of `CallerHere`. It returns the caller as a reference but hands the services back through an `IScriptClientServices*&`, and a comment has to promise that the pointer is not null after a normal return. Each caller therefore declares a null pointer and dereferences it two lines later on the strength of that comment. This is correct today, but neither method shows why it is safe. Nothing uses the caller except the `OpenFormForObject` call that follows, so `CallerHere` stops one step before the result that both methods want.

The argument names have a similar problem. `CLASSINDEX`, `FORMUID` and `OBJECT` are string literals in both constructors and again in `ReadRequest`, and `PARAMS` is a literal in both constructors and both `Execute` methods. A parameter that is missing from a call is not an error for the numeric reader: `ParamWhole` takes a missing number as 0. If somebody mistyped the name in `ReadRequest`, the code would compile and every request would carry form type 0. A misspelt constant, in contrast, does not compile.

I therefore replace `CallerHere` with a function that goes one step further. `OpenRequestedForm` reads `PARAMS`, obtains the services and the calling element, raises through `RaiseNoEntity` if either is missing, and opens the form. It returns a small aggregate, `TOpenedForm`, that holds the services as a reference and the form as a pointer. The reference says what the old comment had to say, namely that there are always services after a normal return. The pointer says that the form may be absent, and that is still for each method to judge.

The null form has to remain visible to the callers, because the two methods treat it differently. For the data form it means that there is nothing to show and the call still returns false. For the report it is the script error "Форма не является отчётной." with position 0. If the shared function raised on null, or skipped the rest of the work, it would change one of the two. In the report method the null test also stays in front of `IsReportForm`, since that call dereferences the form.

The most tempting alternative is to move the `PARAMS` read into `ReadRequest`, where the other shared arguments are read. I reject it because arguments are evaluated when they are asked for, so the order of the reads is the order in which their errors appear. Today `PARAMS` comes after `LEFT`, `TOP` and `MODAL` in one method and after `QPRINT` in the other. Reading it in `ReadRequest` would put it ahead of those, and a call with two bad arguments would report a different one. At the start of `OpenRequestedForm` it keeps its place as the last argument read, provided that the methods call the function after their own options, which they do and which its comment asks for.

I also considered one common body that takes the differing parts as callables. The option reading would be one callable and the final action another, and the edges or the print flag would have to travel between them through captures. That hides two short methods behind a framework for two users. Returning only the form and asking `ScriptClientServicesHere` a second time is no better, because the null question would come back at the second call.

For the names I add four `constexpr std::string_view` constants next to `ReadRequest` and use them in the constructors and in the reads. `TParamDecl` stores its name as a `std::string_view` and the parameter getters take one, so the constants fit without a conversion. `MODAL`, `LEFT`, `TOP` and `QPRINT` stay as literals, because each belongs to one function. I do not try to share the declaration lists themselves: `Declare` takes a `std::initializer_list`, which cannot be joined from two pieces, and each function has its own option between `OBJECT` and `PARAMS`.

Take a DATAFORMEXECMODIFY call with `LEFT` 40 and no `TOP`, made where the services and a calling element exist. Under the present lines `left` is 40 and `top` is -1, the form is opened, and `ShowOpenedDataForm` gets that form with 40 and -1. Under the new lines both edges are read by the same statements before `OpenRequestedForm` runs, and `opened.Services.ShowOpenedDataForm` gets the same three arguments. The result is false in both cases.

Now take a REPORTFORMEXEC call in a server program, where no services are installed, with a `PARAMS` expression that raises an error. Today `PARAMS` is evaluated before `CallerHere`, so the script sees the error from that expression and not "Доступ к сущности не возможен". The new function evaluates `PARAMS` in its first statement, before it asks for the services, so the same error comes out. With a harmless `PARAMS`, `ScriptClientServicesHere` answers null, `CallingElement` is not asked, and `RaiseNoEntity` raises in both versions.

There are a few details to get right in the new function. It is a free function, so it has to qualify the getter as `TFunctionDecl::GetParamAsString`, as `ReadRequest` already does. The request is still passed by non-const reference, because `OpenFormForObject` takes it that way. The comment above the `MODAL` read speaks of two arguments that change nothing, and it has to become singular once `PARAMS` is read elsewhere. `CallerHere` sits in the unnamed namespace and serves these two methods, so no other source file can depend on it, and the header needs no change.

A test should pin down the order and the null cases, since a later tidy-up could break those silently. With a stand-in for the services, a call whose `MODAL` and `PARAMS` both fail should report the `MODAL` error, and a failing `PARAMS` should leave `OpenFormForObject` uncalled. A null form should give false from the data form function without a `ShowOpenedDataForm` call, and the script error from the report function without an `IsReportForm` call. All of these hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The arguments both functions take; each name is declared and read through its constant.
+constexpr std::string_view kClassIndexParam = "CLASSINDEX";
+constexpr std::string_view kFormGuidParam = "FORMUID";
+constexpr std::string_view kObjectParam = "OBJECT";
+constexpr std::string_view kParamsParam = "PARAMS";
+
 // The object, the form's type and GUID, in the order the functions read them.
 TScriptFormRequest ReadRequest(const TParams& params, TContext& context) {
   TScriptFormRequest request;
   // Arguments are evaluated when they are asked for, so this order is also the order in which
   // their errors appear: a failing OBJECT raises before CLASSINDEX is looked at.
-  request.Object = TFunctionDecl::GetParamAsObjAddr(params, context, "OBJECT");
-  request.ClassIndex = ParamWhole(params, context, "CLASSINDEX");
-  HexToGUID(TFunctionDecl::GetParamAsString(params, context, "FORMUID"), request.FormGuid);
+  request.Object = TFunctionDecl::GetParamAsObjAddr(params, context, kObjectParam);
+  request.ClassIndex = ParamWhole(params, context, kClassIndexParam);
+  HexToGUID(TFunctionDecl::GetParamAsString(params, context, kFormGuidParam), request.FormGuid);
   return request;
 }
 
@@ -37,14 +43,25 @@
   return WholeNumber(TFunctionDecl::GetParamAsFloat(params, context, name, -1));
 }
 
-// The services and the calling element; without either "Доступ к сущности не возможен".
-TObject& CallerHere(const TContext& context, IScriptClientServices*& services) {
+// The answer to a request: the services that were asked and the form they opened.
+struct TOpenedForm {
+  IScriptClientServices& Services;
+  TObject* Form;  // null when there is none; each function decides what that means
+};
+
+// Reads PARAMS for its kind (it changes nothing), then opens the form for the calling element;
+// without the services or that element "Доступ к сущности не возможен". To be called after the
+// function's other arguments are read: PARAMS is the last one whose error can appear, and no
+// form is opened before all of them are known to be good.
+TOpenedForm OpenRequestedForm(const TParams& params, TContext& context,
+                              TScriptFormRequest& request) {
+  (void)TFunctionDecl::GetParamAsString(params, context, kParamsParam);
   // CallingElement is asked only when services exist, so both missing cases end in the same error.
-  // After a normal return the services pointer is not null, and the callers use it without a test.
-  services = ScriptClientServicesHere();
+  IScriptClientServices* services = ScriptClientServicesHere();
   TObject* caller = services != nullptr ? CallingElement(context) : nullptr;
   if (caller == nullptr) RaiseNoEntity();
-  return *caller;
+  // There is a caller, so there are services too.
+  return {*services, services->OpenFormForObject(*caller, request)};
 }
 
 TValue* FalseValue() {
@@ -55,11 +72,11 @@
 
 TFD_DataFormExecModify::TFD_DataFormExecModify() {
   Declare("DATAFORMEXECMODIFY", "Исполнить форму. Вызывать на клиентской стороне."_cp,
-          {{"CLASSINDEX", FloatPhys()},
-           {"FORMUID", StringPhys()},
-           {"OBJECT", AnyPhys()},
+          {{kClassIndexParam, FloatPhys()},
+           {kFormGuidParam, StringPhys()},
+           {kObjectParam, AnyPhys()},
            {"MODAL", LogicPhys()},
-           {"PARAMS", StringPhys()},
+           {kParamsParam, StringPhys()},
            {"LEFT", UncheckedPhys()},
            {"TOP", UncheckedPhys()}},
           AnyPhys());
@@ -72,38 +89,32 @@
   TScriptFormRequest request = ReadRequest(params, context);
   const int32_t left = EdgeParam(params, context, "LEFT");
   const int32_t top = EdgeParam(params, context, "TOP");
-  // Read for their kinds; they change nothing.
+  // Read for its kind; it changes nothing.
   (void)GetParamAsBool(params, context, "MODAL", false);
-  (void)GetParamAsString(params, context, "PARAMS");
-  IScriptClientServices* services = nullptr;
-  TObject& caller = CallerHere(context, services);
-  TObject* form = services->OpenFormForObject(caller, request);
-  if (form != nullptr) services->ShowOpenedDataForm(*form, left, top);
+  const TOpenedForm opened = OpenRequestedForm(params, context, request);
+  if (opened.Form != nullptr) opened.Services.ShowOpenedDataForm(*opened.Form, left, top);
   return FalseValue();
 }
 
 TFD_ReportFormExec::TFD_ReportFormExec() {
   Declare("REPORTFORMEXEC", "Выполнить отёт. Вызывать на клиентской стороне."_cp,
-          {{"CLASSINDEX", FloatPhys()},
-           {"FORMUID", StringPhys()},
-           {"OBJECT", AnyPhys()},
+          {{kClassIndexParam, FloatPhys()},
+           {kFormGuidParam, StringPhys()},
+           {kObjectParam, AnyPhys()},
            {"QPRINT", LogicPhys()},
-           {"PARAMS", StringPhys()}},
+           {kParamsParam, StringPhys()}},
           AnyPhys());
 }
 
 TValue* TFD_ReportFormExec::Execute(TContext& context, TParams& params) {
   TScriptFormRequest request = ReadRequest(params, context);
   const bool quickPrint = GetParamAsBool(params, context, "QPRINT", false);
-  (void)GetParamAsString(params, context, "PARAMS");
-  IScriptClientServices* services = nullptr;
-  TObject& caller = CallerHere(context, services);
-  TObject* form = services->OpenFormForObject(caller, request);
+  const TOpenedForm opened = OpenRequestedForm(params, context, request);
   // The null test has to come first, because the form is dereferenced for the second one. No form
   // and a form of another sort give the script the same error.
-  if (form == nullptr || !services->IsReportForm(*form))
+  if (opened.Form == nullptr || !opened.Services.IsReportForm(*opened.Form))
     throw EScript("Форма не является отчётной."_cp, 0);
-  services->RunReportForm(*form, quickPrint);
+  opened.Services.RunReportForm(*opened.Form, quickPrint);
   return FalseValue();
 }
 
